The soak test always plays the seed written into each case, so running it again only repeats the same clicks and keys, and a longer run only asks for more frames of that seed. Let FENROW_SOAK_SEED choose the seed for both starting folders, with today's seeds when it is unset or empty. A value that is not a plain whole number should fail the test instead of quietly playing some other seed. When a check on a run fails, the message should give the seed, frame count and folder, and that folder should stay on disk.

The random script comes from release::randomInputScript(c.seed, soakFrames()). The frame count can be set from outside through FENROW_SOAK_FRAMES, but the seed is whatever the SoakCase holds. A soak test finds faults by visiting states nobody thought of, and with a fixed seed per case it visits the same ones each time. Asking for more frames changes the length and leaves the seed as it was, so trying different input means changing the source and rebuilding.

The second gap shows when something goes wrong. The test ends with an unconditional fs::remove_all(work). A failed ASSERT returns before that line and leaves the folder, but a failed EXPECT, such as the one that looks for a ".damaged-" file, carries on and deletes it. The script, the log and the profiles that would explain the failure go with it. Once seeds vary, this matters more, because the reader of a failure also has to know which seed was played.

I want an environment variable, because FENROW_SOAK_FRAMES already works that way and the two belong together on one command line. FENROW_SOAK_SEED replaces the seed of whichever case is running. Both cases then play the same seed, one from a fresh folder and one with progress, which is useful for comparing them. Picking a new seed from the clock by default would give more variety, but an ordinary test run would then pass or fail by chance, so the default stays the case's own seed.

soakFrames() reads its variable with strtoul and ignores where parsing stopped. For a seed that is a poor model: "12x" would become 12 and "abc" would become 0, and the person would believe they had played something else. A negative number would wrap around to a large one. I use std::from_chars on an unsigned, which accepts no sign and no leading space and reports overflow, and I also require that it consumes the whole text. I leave soakFrames() alone, since its handling of odd values is existing behaviour and not part of this need.

The reading goes into seedFrom, which takes the text and the case's seed and returns an optional. With a null pointer or an empty string and a case seed of 11, it returns 11, so a run without the variable asks for the same script as today. With "345" the present test still asks for the case's seed, because it never looks at the variable, while the new one asks for 345. With "12x" the function returns no value, and the test stops at an assertion that quotes the text. That assertion comes before makeTempDir, so a typing error leaves no scratch folder behind.

Zero deserves a thought. "0" is a valid unsigned number, so it is passed on as a seed and not treated as unset. Whether the script generator handles seed 0 like any other still has to be checked, but if it returned nothing, the existing ASSERT_FALSE(script.empty()) would catch it. The default runs do not depend on this.

For the failure message I use SCOPED_TRACE right after the folder is made. It attaches the folder and both settings to any check that fails later in the test body, so I need not repeat them on each assertion. The text is written as environment assignments, ready to paste in front of the test command. The frame count is read once into a local, so the number in the message is the number given to the generator. Repeating a run this way relies on the generator giving the same script for the same seed and length, which is probably the reason it takes a seed at all.

At the end, the folder is removed only when HasFailure() is false. A passing run cleans up as it does now, and a failed EXPECT now leaves its files just as a failed ASSERT already does. The cost is some scratch data under the temporary folder after failures, which is the moment someone wants it. As the script is saved there as script.txt, the input can be examined even without generating it again.

A small test should pin the reading of the value, because a mistake there would go unnoticed: the run would still pass, only with the wrong seed. It covers the unset and empty cases, an ordinary number, zero, trailing letters, a minus sign, a leading space and 4294967296, which is one too large for a 32-bit unsigned. It calls seedFrom with literal text, so it never has to change the environment of the test process. The comment at the top of the file also has to describe the new variable beside the existing one.

@@ -1,7 +1,9 @@
 // Random input for a while: clicks and drags anywhere, Escape, Enter, Alt+Enter, arrows, letters
 // and typed text, from a fresh per-user folder and from one with progress. The game must play the
 // whole script, end normally, and leave a profiles file that loads. FENROW_SOAK_FRAMES sets the
-// length of each run (tools/soak/soak.sh runs long ones and samples the memory).
+// length of each run (tools/soak/soak.sh runs long ones and samples the memory). FENROW_SOAK_SEED
+// plays another seed than the cases' own, from both folders. A failed check names the seed, the
+// frames and the folder of its run, and that folder stays.
 
 #include "ChildProcess.h"
 #include "ProfileResults.h"
@@ -9,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,30 @@
 {
     const char* value = std::getenv("FENROW_SOAK_FRAMES");
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 2400u;
+}
+
+/// The seed that the text of FENROW_SOAK_SEED asks for; the case's own when it is unset or empty.
+/// Nothing when it is not a plain whole number: a typing error must not play some other seed.
+std::optional<unsigned> seedFrom(const char* value, unsigned caseSeed)
+{
+    if (!value || !*value)
+        return caseSeed;
+    unsigned seed = 0;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(SoakSeed, TakesWholeNumbersAndRefusesAnythingElse)
+{
+    EXPECT_EQ(seedFrom(nullptr, 11), 11u);
+    EXPECT_EQ(seedFrom("", 11), 11u);
+    EXPECT_EQ(seedFrom("345", 11), 345u);
+    EXPECT_EQ(seedFrom("0", 11), 0u);
+    for (const char* bad : {"abc", "12x", "-5", " 7", "4294967296"})
+        EXPECT_FALSE(seedFrom(bad, 11).has_value()) << bad;
 }
 
 struct SoakCase
@@ -44,12 +75,18 @@
 TEST_P(SoakTest, RandomInputPlaysToTheEndAndLeavesLoadableProfiles)
 {
     const SoakCase& c = GetParam();
+    const char* seedText = std::getenv("FENROW_SOAK_SEED");
+    const std::optional<unsigned> seed = seedFrom(seedText, c.seed);
+    ASSERT_TRUE(seed.has_value()) << "FENROW_SOAK_SEED is not a whole number: " << seedText;
+    const unsigned frames = soakFrames();
     const fs::path work = testsupport::makeTempDir("soak");
+    SCOPED_TRACE("run in " + work.string() + " with FENROW_SOAK_SEED=" + std::to_string(*seed) +
+                 " FENROW_SOAK_FRAMES=" + std::to_string(frames));
     const fs::path user = work / "home/Brackwen/Fenrow";
     fs::create_directories(user);
     if (c.withProgress)
         fs::copy_file(testsupport::sourceDir() / "tests/release/data/profiles_progress.xml", user / "profiles.xml");
-    const std::string script = release::randomInputScript(c.seed, soakFrames());
+    const std::string script = release::randomInputScript(*seed, frames);
     ASSERT_FALSE(script.empty());
     std::ofstream(work / "script.txt") << script;
 
@@ -72,7 +109,9 @@
     }
     for (const auto& entry : fs::directory_iterator(user))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
-    fs::remove_all(work);
+    // After a failed check the folder stays: it holds the script, the log and the profiles.
+    if (!HasFailure())
+        fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SoakTest,
